When a slot refuses a dropped card or chip, the reason appears on the status line, but it is gone as soon as the mouse moves by a pixel over that slot. Users can therefore miss why the move was refused. The reason should stay readable while the mouse remains on the refusing slot, and ordinary hovering should resume once it moves to another cell or leaves the grid.

When a drop is refused with a hint, `applyDrop` shows `out.hint` with `showStatus`, and its comment promises that the reason stays on the status line. `hoverCard` breaks that promise. After a drag `hoverJ_` is 0, as the comment beside the F5 shortcut says, so the first mouse move over the slot under the cursor passes the `J == hoverJ_` check. `hoverCard` then either writes `hoverStatusText()` or, if the slot holds no lesson, clears the status line. The mouse is still on the refusing slot at that moment, so the slightest movement removes the explanation.

The simplest remedy would be to set `hoverJ_` to `toJ` after a refusal, so that `hoverCard` returns early. That would also suppress the side panel highlight for the card under the mouse until the mouse left the cell, and F5 would start to act on the refusing slot before any hover. I want neither side effect. Instead, `applyDrop` stores the negative slot number, `-toJ`, once it has shown a reason. `hoverCard` recognises that value when the same slot is hovered, leaves the status text alone and still updates the highlight. `hoverJ_` already exists and no real slot is negative, so no further member is needed.

Take a drop refused with a non-empty hint at slot 12, which holds a lesson. At present `hoverJ_` is 0, the next move calls `hoverCard(12)`, and the hint is replaced by `hoverStatusText()`. With the change `hoverJ_` is -12, so `hoverCard(12)` keeps the hint, sets `hoverJ_` to 12 and highlights the related panel. Further moves inside slot 12 return early. A move to slot 13 finds 12 in `hoverJ_`, or -12 if slot 12 was never hovered, and in both cases the status is written as usual. If slot 12 is empty, the present code clears the hint, while the new code keeps it and only clears the panel highlight.

A refusal by the temporary area has `toJ` 0, and `-toJ` is then 0 too, so that case behaves as before. A refusal without a hint shows nothing, so `hoverJ_` is left alone and the next move hovers normally. When the mouse leaves the grid, `hoverCard(0)` differs from -12 and clears the line. F5 pressed before the next hover now passes a negative slot to `openRelated`. `lessonAt` should give `kNone` for it just as it does for 0, so nothing opens, and the comment there has to mention the negative value. It is worth checking that no other code reads `hoverJ_` as a valid slot number.

A test should refuse a drop on an occupied slot, move the mouse within that slot and expect the hint to be still there and the related panel to be highlighted. It should then hover another card and expect `hoverStatusText()`. A second case with an empty refusing slot pins down the branch that clears the line today. The existing tests already compare the status message with `hoverStatusText()`, and that result for a plain hover does not change.

@@ -171,8 +171,8 @@
     };
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { undoKb(); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_R), [this] { redoKb(); });
-    // F5 acts on the last hovered slot. After a drag or an opening, hoverJ_ is 0, lessonAt gives
-    // kNone and nothing opens.
+    // F5 acts on the last hovered slot. After a drag or an opening, hoverJ_ is 0, or negative when
+    // a slot refused the drop; lessonAt gives kNone for both and nothing opens.
     shortcut(QKeySequence(Qt::Key_F5), [this] { openRelated(hoverJ_); });
 
     // Tracking delivers moves without a pressed button, which hoverCard needs.
@@ -457,8 +457,14 @@
         applying_ = false;
     }
     if (out.result != DropOutcome::Result::Applied) {
-        // Refused: nothing changed; the reason stays on the status line.
-        if (!out.hint.empty()) showStatus(q(out.hint));
+        // Refused: nothing changed; the reason stays on the status line while the mouse remains on
+        // the slot that refused.
+        if (!out.hint.empty()) {
+            showStatus(q(out.hint));
+            // The negative slot tells hoverCard that the status line holds the reason of toJ. For
+            // the temporary area toJ is 0, which means no hovered slot as usual.
+            hoverJ_ = -toJ;
+        }
         return false;
     }
     // After an applied drop, the view, the changed list and the undo buttons are all refreshed
@@ -501,14 +507,17 @@
 void TimetableTab::hoverCard(int J) {
     // Moves inside one cell do no work.
     if (J == hoverJ_) return;
+    // applyDrop leaves -J here after it has shown why slot J refused a drop. The first hover of
+    // that slot keeps the reason on the status line and only updates the highlight.
+    const bool keepReason = J > 0 && hoverJ_ == -J;
     hoverJ_ = J;
     const int32_t lesson = lessonAt(J);
     if (lesson < 0) {
-        showStatus({});
+        if (!keepReason) showStatus({});
         clearPanelHighlight();
         return;
     }
-    showStatus(hoverStatusText());
+    if (!keepReason) showStatus(hoverStatusText());
     highlightPanelOf(lesson, J);
 }
 
